The glyphs on the key badges are hard to read on small discs. On a 9 px disc the media note's stem is under 1 px wide, so antialiasing turns it into a grey smear, and the arrow's shaft is not much better. The question mark also comes from the application's default font, so its weight and shape differ between machines.

Keep the stems of the plus, arrow, note and question mark readable at every badge size, and make the question mark look the same everywhere. A slightly heavier note and a slightly larger question mark are fine. The macro triangle, disc colours and badge placement must stay as they are.

Each glyph is a path in a unit square, and Paint stretches that path onto the disc. Every part of a glyph is therefore a fixed share of the disc, whatever the disc's size. A proportion that looks good on a large disc becomes too thin on a small one, and nothing in Glyph can react to that, because it receives the mark and no size.

The numbers show where this hurts. The stem of the Media note is 0.08 wide, which is 0.72 px on a 9 px disc, 0.96 px on a 12 px disc and only 1.12 px on a 14 px disc. The Remap shaft is 0.14 high, or 1.26 px at 9 px. The Chord bars are 0.16 thick, or 1.44 px at 9 px. A white stem narrower than one pixel never covers a pixel fully, so it blends with the disc's colour and loses contrast.

The Unknown mark has a different weakness. Its outline comes from a default QFont, set to bold at 100 px and scaled until its height is 0.56 of the square. The stroke weight is whatever that font has, so I cannot promise a minimum width for it. The scale also divides by the height of the text's bounding box, so a font that yields an empty outline for the question mark would leave no usable glyph at all.

The remedy is to give Glyph the disc's diameter and to derive one stem width from it. StemWidth holds the preferred share for each mark and raises it to 1.5 px divided by the diameter whenever the preferred share is thinner than that. The result is still a share of the unit square, so the transform in Paint needs no change. Only the call that builds the glyph has to pass disc.width(), and the disc is a circle, so its width is its diameter.

I considered simply thickening the fixed shares. A plus or arrow that suits a 9 px disc would then be needlessly heavy on a 14 px one, where the present proportions are good. Stroking the finished glyph with a white pen would be another short route, but it would also fatten the Macro triangle, which has no stem and needs no help, and it would close the narrow openings of the question mark. A lower limit on the stem alone touches just the parts that fail.

The limit of 1.5 px is a compromise. A higher value makes stems more solid, but the question mark has to fit a hook, a gap and a dot into a few pixels, and heavier strokes would fill its bowl. At 1.5 px on the smallest disc, the stem is a sixth of the square. With a hook 0.44 wide, that leaves an opening of about 0.107 of the square, just under one pixel.

The plus and the arrow keep their design. Their bars are now centred on 0.5 and take their thickness from the computed width. With a width of 0.16 the vertical bar starts at 0.42, and with 0.14 the shaft starts at 0.43, exactly where they are today. The limit takes effect below a diameter of about 9.4 px for Chord and about 10.7 px for Remap, so larger discs show the same plus and arrow as before.

The note needs more care, because widening only the stem would swallow its head and flag. I let the head and the flag grow along with the stem, and I end the stem at the head's vertical centre so that its corner does not stick out below. I also raise the preferred share from 0.08 to 0.11, since 0.08 would fall under the limit on every disc up to 14 px and would never be used. The note is therefore a little heavier at all sizes, which is the intended visible change.

For the question mark I draw the shape directly: an arc band for the hook, a short stem and a square dot. I build the band from an outer and an inner arc rather than with QPainterPathStroker, because the two rectangles make the band's thickness exact and avoid tuning a curve tolerance for such small coordinates. The mark spans 0.68 of the square instead of 0.56, because the heavier strokes need the extra height. The outer arc and both rectangles run clockwise, so winding fill joins the overlapping parts into one solid shape.

Two examples make the effect concrete. For Media on a 9 px disc, the stem is 0.08 of the square today, or 0.72 px. It becomes 1.5 / 9, about 0.167, which is 1.5 px. For Chord on a 12 px disc, the limit is 1.5 / 12 = 0.125, which is below 0.16, so the bars stay at 1.92 px. The question mark on that same 12 px disc takes its preferred share of 0.13, or 1.56 px, and stands 8.16 px high instead of 6.72 px.

Little else has to change. The QFont include goes, since no text is drawn any more, and the comment at the top of the file should mention that stems widen on small discs. The public functions keep their signatures, so CoordButtonImage.cpp, which calls KeyMarkPainter::Paint with a key rectangle and a mark, works as it does now. Macro and MacroOlder never use the stem width, so their triangle is untouched.

A test can paint into a QImage at several times its logical size and measure the stems there. It should pin a stem of about 1.5 logical px for Media, Remap, Chord and Unknown on the smallest disc, and a plus of unchanged thickness on a 12 px disc. For Unknown, it is also worth checking that the hook's bowl still shows the disc's grey at 9 px and that changing the application font leaves the image identical.

@@ -1,12 +1,12 @@
 /*
  * Draws a small coloured disc with a white glyph over the top-right corner of a key's rectangle,
  * one colour and glyph for each mark. BadgeRect sizes and places the disc. Paint fills the disc,
- * then stretches the glyph from its unit square onto the disc. The painter's state is saved and
+ * then stretches the glyph from its unit square onto the disc. A glyph's stems are widened on a
+ * small disc, so that they stay readable there. The painter's state is saved and
  * restored, so the caller's pen, brush and hints are kept.
  */
 #include "mainwnd/KeyMarkPainter.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,8 +26,45 @@
     return {};
 }
 
-// The glyph in a unit square (0..1), centred.
-QPainterPath Glyph(KeyMark mark) {
+// The thinnest stem of a glyph, in pixels of the disc. A thinner one blurs into the disc's colour.
+// BadgeRect gives discs of 9 to 14 px, so this is at most a sixth of the unit square.
+constexpr qreal kMinStem = 1.5;
+
+// The width of a glyph's stems in the unit square, for a disc of the given diameter.
+qreal StemWidth(KeyMark mark, qreal diameter) {
+    const qreal least = kMinStem / diameter;
+    switch (mark) {
+    case KeyMark::Chord: return std::max(qreal(0.16), least);
+    case KeyMark::Remap: return std::max(qreal(0.14), least);
+    case KeyMark::Media: return std::max(qreal(0.11), least);
+    case KeyMark::Unknown: return std::max(qreal(0.13), least);
+    case KeyMark::Macro:
+    case KeyMark::MacroOlder:
+    case KeyMark::None: break;  // no stem
+    }
+    return 0;
+}
+
+// A question mark with strokes of width w, drawn without a font so that it is the same everywhere.
+QPainterPath QuestionMark(qreal w) {
+    const qreal stemEnd = 0.78 - w;
+    const QRectF outer(0.28, 0.16, 0.44, 0.59 - w);
+    const QRectF inner = outer.adjusted(w, w, -w, -w);
+    QPainterPath p;
+    // The hook is the band between two arcs, from the left over the top to the bottom centre.
+    p.arcMoveTo(outer, 160);
+    p.arcTo(outer, 160, -250);
+    p.arcTo(inner, -90, 250);
+    p.closeSubpath();
+    p.addRect(QRectF(0.5 - w / 2, inner.bottom(), w, stemEnd - inner.bottom()));
+    p.addRect(QRectF(0.5 - w / 2, 0.84 - w, w, w));
+    p.setFillRule(Qt::WindingFill);
+    return p;
+}
+
+// The glyph in a unit square (0..1), centred, its stems weighted for a disc of that diameter.
+QPainterPath Glyph(KeyMark mark, qreal diameter) {
+    const qreal w = StemWidth(mark, diameter);
     QPainterPath p;
     switch (mark) {
     case KeyMark::Macro:
@@ -38,14 +75,14 @@
         p.closeSubpath();
         break;
     case KeyMark::Chord:
-        p.addRect(QRectF(0.42, 0.22, 0.16, 0.56));
-        p.addRect(QRectF(0.22, 0.42, 0.56, 0.16));
+        p.addRect(QRectF(0.5 - w / 2, 0.22, w, 0.56));
+        p.addRect(QRectF(0.22, 0.5 - w / 2, 0.56, w));
         // A path's default odd-even fill would leave the crossing of the two bars hollow. Winding
         // fill paints it solid.
         p.setFillRule(Qt::WindingFill);
         break;
     case KeyMark::Remap:
-        p.addRect(QRectF(0.2, 0.43, 0.38, 0.14));
+        p.addRect(QRectF(0.2, 0.5 - w / 2, 0.38, w));
         p.moveTo(0.54, 0.26);
         p.lineTo(0.82, 0.5);
         p.lineTo(0.54, 0.74);
@@ -53,32 +90,19 @@
         p.setFillRule(Qt::WindingFill);
         break;
     case KeyMark::Media:
-        p.addEllipse(QRectF(0.26, 0.56, 0.26, 0.2));
-        p.addRect(QRectF(0.45, 0.22, 0.08, 0.46));
-        p.moveTo(0.45, 0.22);
+        // The head and the flag grow with the stem, which ends at the head's vertical centre.
+        p.addEllipse(QRectF(0.3 - w / 2, 0.64 - w, 0.18 + w, 0.12 + w));
+        p.addRect(QRectF(0.49 - w / 2, 0.22, w, 0.48 - w / 2));
+        p.moveTo(0.49 - w / 2, 0.22);
         p.lineTo(0.74, 0.32);
-        p.lineTo(0.74, 0.42);
-        p.lineTo(0.53, 0.35);
+        p.lineTo(0.74, 0.34 + w);
+        p.lineTo(0.49 + w / 2, 0.27 + w);
         p.closeSubpath();
         p.setFillRule(Qt::WindingFill);
         break;
-    case KeyMark::Unknown: {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(100);
-        QPainterPath text;
-        text.addText(0, 0, font, QStringLiteral("?"));
-        const QRectF b = text.boundingRect();
-        // The text is drawn at 100 px only to get a fine outline. It is then scaled so that its
-        // height is 0.56 of the square, and its bounding box is centred on (0.5, 0.5).
-        const qreal s = 0.56 / b.height();
-        QTransform t;
-        t.translate(0.5, 0.5);
-        t.scale(s, s);
-        t.translate(-b.center().x(), -b.center().y());
-        p = t.map(text);
+    case KeyMark::Unknown:
+        p = QuestionMark(w);
         break;
-    }
     case KeyMark::None: break;
     }
     return p;
@@ -110,6 +134,6 @@
     t.scale(disc.width(), disc.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(t.map(Glyph(mark)));
+    painter.drawPath(t.map(Glyph(mark, disc.width())));
     painter.restore();
 }
